The header promises that waking a node while one of its own steps is running still makes its next step run at once. No test checks this. The only test that holds a step in its middle wakes the node after it is removed. A wake swallowed by a running step would go unnoticed, and the node would then act late on whatever the wake announced.

Please cover that case: one more step follows the running one, and the node stays on its earlier pace. Holding a step should not need a second hand-written set of promises, and the removal test must keep its checks.

NodePacer's header says that after wake() the next step of a key runs at once, "also when a step of it is running now", and that this step is one more, so the node keeps its pace. The second half of that sentence is the delicate one. If the pacer clears its wake mark when a step ends instead of when it starts, a wake that arrives in between disappears. The node has probably already read its inputs by then, so the data the wake announced waits for the next due time.

The removal test already has most of what is needed to reach that moment. Its first step sets the promise entered and then blocks on released, so the test thread knows for certain that the step is running. However, the only wake() there comes after removed.wait(), when the node is gone. It shows that a removed node is not woken, and says nothing about a wake that meets a running step.

The new test has to hold a step in the same way. Copying the two promises and the shared future would work, but the names entered, release and released are easy to mix up, and two copies would have to be kept alike. I therefore move them into a small class, StepGate, with hold() for the step and waitUntilHeld() and release() for the test. The removal test uses it too. Its lambda still blocks only when ++steps gives 1, still returns a pace of zero, and the check that remove() times out while the step runs stays as it is.

I could also try to hit the running step with a sleep inside the lambda and a wake() at a guessed moment. On a loaded machine the wake could then come before or after the step, and the test would pass without exercising the case. With the gate, the order is fixed: the step is held, the wake is given, and only then is the step released.

The clock matters as much as the gate. With the real clock and a pace of 4 ms, a second step would arrive soon even if the wake were lost, so the test would prove nothing. I install a ManualClock, which moves only when the test advances it. The first step starts at time 0, counted from the start of the test, and returns 4 ms. While it is held, I wake the node and advance the clock by 1 ms. After the release, the time is 1 ms and the next regular step is due at 4 ms, so only the wake can explain a second step.

Take a pacer that drops a wake given during a step. The present removal test passes with it, because no wake is given while its step is held. In the new test, steps stays at 1 after gate.release(), since the clock stands at 1 ms, and the assertion that waits for 2 fails. With a pacer that does what the header says, steps becomes 2 and stays there through a further pause of 20 ms, which shows that one wake gives one step and not a series.

The 1 ms advance also separates a kept pace from a restarted one. The extra step starts at 1 ms, so a pace counted from it would make the next step due at 5 ms. The pace from the first step makes it due at 4 ms. Advancing by another 3 ms brings the clock to exactly 4 ms, where the third step must run if the pace is kept and must not if it was restarted. Without the advance during the hold, both readings would give 4 ms and the check would not tell them apart.

Two details need care. A held step blocks the pacer's thread, and the destructor probably joins that thread, so a fatal assertion before the release could hang the test. The check made during the hold is therefore an EXPECT, and the first ASSERT follows gate.release(). The gate is also declared before the pacer, so it is destroyed after it. StepGate works only once, because a promise can be set only once, and the condition on the first step in both lambdas respects that.

@@ -16,6 +16,22 @@
 using namespace std::chrono_literals;
 using middleware_test::ManualClock;
 using vaxo::zorq::middleware::NodePacer;
+
+// Holds one step, once, in its middle until the test releases it.
+class StepGate {
+public:
+    void hold() {  // called by the step
+        held_.set_value();
+        released_.wait();
+    }
+    void waitUntilHeld() { held_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Steps of one paced node: how many ran, and on which thread.
 struct CountedSteps {
@@ -118,24 +134,48 @@
     EXPECT_TRUE(eventually([&] { return steps == 7; })) << "due at 28 ms as before the wake";
 }
 
-TEST(NodePacer, RemoveWaitsForTheRunningStepAndNothingRunsAfterIt) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+// What a wake announces may come too late for the running step to see: one more step follows.
+TEST(NodePacer, AWakeDuringTheNodesOwnStepRunsOneMoreStepAndKeepsThePace) {
+    ManualClock clock;
+    middleware_test::InstalledClock installed(clock);
+    StepGate gate;
     std::atomic<int> steps{0};
     NodePacer pacer;
     int key = 0;
     pacer.add(&key, [&] {
         if (++steps == 1) {
-            entered.set_value();
-            released.wait();
+            gate.hold();
+        }
+        return std::chrono::nanoseconds(4ms);
+    });
+    gate.waitUntilHeld();
+    pacer.wake(&key);
+    clock.advance(1ms);  // the extra step starts at 1 ms, the first one started at 0
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps, 1) << "a second step began during the first";
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return steps == 2; })) << "the wake was lost";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps, 2) << "one wake is one more step";
+    clock.advance(3ms);
+    EXPECT_TRUE(eventually([&] { return steps == 3; })) << "due at 4 ms as before the wake";
+}
+
+TEST(NodePacer, RemoveWaitsForTheRunningStepAndNothingRunsAfterIt) {
+    StepGate gate;
+    std::atomic<int> steps{0};
+    NodePacer pacer;
+    int key = 0;
+    pacer.add(&key, [&] {
+        if (++steps == 1) {
+            gate.hold();
         }
         return std::chrono::nanoseconds(0);  // always due again: only remove ends it
     });
-    entered.get_future().wait();
+    gate.waitUntilHeld();
     std::future<void> removed = std::async(std::launch::async, [&] { pacer.remove(&key); });
     EXPECT_EQ(removed.wait_for(30ms), std::future_status::timeout) << "removed during its step";
-    release.set_value();
+    gate.release();
     removed.wait();
     const int afterRemove = steps;
     pacer.wake(&key);  // a node that is gone is not woken
